The full-window pictures (night sky, star overlay, moon, day sky, splash and loading) only come out right at 768 by 1024. They follow the sprite's size for the background, but castle, sun, badge and lettering stand at fixed points. A half-size picture therefore loses most of them, and a landscape one cuts into the moon. Please make these six fill a sprite of any size with the whole composition in view, and keep the star and moon in step with the night sky. At 768 by 1024 the composition must stay as it is. The single cloud already follows its size.

The six full-window routines mix two ideas of size. nightSky, daySky, splash and loading take w and h from the canvas and use them for the background rectangle and the gradient, while most of what they draw on top stands at literal coordinates. starOverlay and moon do not look at the canvas size at all: they call placeAt(384, 512), which is the centre of a 768 by 1024 window. The literals agree with the canvas only when the sprite has exactly that size.

A sprite of 384 by 512 shows the problem clearly. nightSky calls placeAt(192, 256), so the visible area runs from 0 to 384 and from 0 to 512 in design points. The castle is drawn around x = 600, which is outside the picture, and the stars are confined to the band from 300 to 512. In loading, the princess stands at y = 560 and the title at y = 860, both centred above the top edge. The background looks correct, so the loss is easy to overlook.

The hills go wrong in their own way at that size. Their second curve starts at x = 470 and has control points at 600 and 700, but it ends at w, which is 384. The curve runs off to the right and comes back, and the existing comment already warns that it needs a window wider than 700. The green hill in daySky has the same form, with control points at 650 and 720.

A landscape sprite fails differently. At 1024 by 768, moon places design point (384, 512) at the centre, so the moon's centre at (610, 875) lands 738 pixels from the left and 747 from the bottom. With a radius of 78 its top would reach 825, but the sprite ends at 768, so the disc is cut. nightSky at the same size puts its origin in the bottom left corner, so the two pictures no longer share a coordinate system either.

I want one place that decides how the composition meets the sprite. fitWindow calls placeAt as nightSky does today, with half the width and half the height, and then scales by the smaller of w / 768 and h / 1024. It returns the picture's size in the scaled points as a Scene. Because the smaller ratio is used, that size is at least 768 by 1024, apart from rounding, so the literals all fall inside the picture again and circles remain circles.

I considered taking the larger ratio, which would fill the sprite without any extra room, but it crops the composition, and that is the fault I am trying to remove. Scaling both directions independently would keep everything in view, but it would squash the moon and the princess's face. placeAt also has a scale parameter, whose comment speaks of the scale at which the sprite is drawn. I cannot tell from that whether a larger value enlarges or shrinks the content, so a plain cairo_scale after placeAt is the safer choice. It leaves the origin in the bottom left corner.

The smaller ratio leaves spare room in one direction, and that room needs a rule. For width I spread the scenery: Scene::across moves an x of the composition to the same fraction of the actual width. The castle, the moon, the small twinkles and the day clouds use it. The wishing star and the sun stay at x = 150 and x = 130, because they belong near the left edge and the star's face and both glows are built from neighbouring literals.

The hills are stretched by the same factor, through cairo_scale on the x axis between cairo_save and cairo_restore. Their end points become kWindowW, so the curve has the same control points at every width and never doubles back. Castle and hill must use the same factor, because the back hill stays high enough to hide the castle's flat foot from x = 470 onwards. The castle's centre is 130 points to the right of that, and this distance can only grow with stretching, while the castle itself keeps its width. The fills there are plain colours, so the uneven scale does not distort a gradient.

For spare height, the outdoor scenes simply get more sky above, since hills belong at the bottom. The two title pictures would look lopsided that way, so they move their centred content up by Scene::lift, which is half the spare height. In splash the translation comes before the rays, so rays, badge and lettering remain together, and the stars get the range from -lift to h - lift so that they still cover the whole height. In loading the hearts are scattered first over the full height, and the translation follows just before the princess.

The rays need one more correction. Their length of 1400 is ample for a 768 by 1024 window, but a very wide sprite can have corners further away than that. I take the larger of 1400 and the picture's diagonal. The centre of the rays lies inside the picture, well away from the corners, so the diagonal always passes the furthest one. At 768 by 1024 the diagonal is 1280, and the length stays 1400.

With the new lines, the 384 by 512 night sky has a scale of 0.5 and a Scene of 768 by 1024. The castle is drawn at 600 and lands at pixel 300, in the same relative place as in the large picture. The 1024 by 768 moon has a scale of 0.75 and a Scene about 1365 wide, so across(610) is about 1084 and lands near pixel 813. Its centre is about 656 pixels above the bottom and its radius is 58.5, which leaves the disc whole.

At 768 by 1024 both ratios are exactly 1, across returns its argument, and lift is 0. The order of the calls to Dice does not change, and neither do the ranges, apart from a lower bound of minus zero, which makes no difference in a sum with the random part. The output at that size should therefore be the same, and that matters most, because starOverlay's own comment treats 768 by 1024 as the window. The manifest probably asks for these pictures at that size.

Two points deserve a check. label describes its size as pixels, and I assume it means units of the current space, since it is documented to write into whatever space the caller has set up. If it measured device pixels instead, the lettering on a half-size splash would be too large. Also, the number of stars and hearts stays fixed, so a very wide picture shows them more thinly. I accept that, because changing the counts would be a separate decision about appearance.

A test should render each of the six routines at 768 by 1024 and compare the pixels with the present output. It should then render nightSky at 384 by 512 and look for the castle's wall colour near x = 300, and render moon at 1024 by 768 and check that the disc does not touch the top row. A tall splash, such as 768 by 1536, should have its badge centred at y = 856 from the bottom, which is 600 plus a lift of 256.

@@ -13,10 +13,33 @@
 
 // Paints full-window scenes and overlays, and one cloud of variable size, each from back to front
 // so that later shapes hide the edges of earlier ones. The picture routines take the cairo context
-// from their Canvas; all but cloud call placeAt first and then draw with y growing upwards, and
+// from their Canvas; all but cloud call fitWindow first and then draw with y growing upwards, and
 // the helpers for stars, hills and castle rely on that having been done. Scattered details take
 // their numbers from Dice with fixed seeds. Only moon and cloud read parameters from the asset.
 constexpr double kPi = 3.14159265358979323846;
+
+// The window the scenes are composed for, in design points. Literal positions below refer to it.
+constexpr double kWindowW = 768, kWindowH = 1024;
+
+// The size of a fitted picture in design points: at least the window's in both directions, and
+// larger in one of them when the sprite has other proportions.
+struct Scene {
+    double w, h;
+    // Moves an x of the window to the same fraction of the picture's width.
+    double across(double x) const { return x * w / kWindowW; }
+    // How far to raise content that should stay half way up a picture taller than the window.
+    double lift() const { return (h - kWindowH) / 2; }
+};
+
+// Scales the window evenly until it just fits into the sprite. Afterwards (0, 0) is the bottom
+// left corner of the sprite and (w, h) of the returned scene the top right.
+Scene fitWindow(Canvas& c) {
+    double w = c.width(), h = c.height();
+    c.placeAt(w / 2, h / 2);
+    double scale = std::fmin(w / kWindowW, h / kWindowH);
+    cairo_scale(c.cr(), scale, scale);
+    return {w / scale, h / scale};
+}
 
 // Each star draws its numbers in separate declarations, which fixes their order, so a seed gives
 // the same sky on each run. Adding or reordering a draw shifts the stars that follow. A count of
@@ -36,26 +59,28 @@
     }
 }
 
-// Rolling hills along the bottom, in design points (y up).
+// Rolling hills along the bottom, in design points (y up). The curves are laid out for the window
+// and stretched sideways to w, so they run smoothly to the edge at any width.
 void hills(cairo_t* cr, double w, const Rgba& back, const Rgba& front) {
+    cairo_save(cr);
+    cairo_scale(cr, w / kWindowW, 1);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, 0, 230);
     cairo_curve_to(cr, 180, 320, 330, 190, 470, 250);
-    // Only the end point follows w; the control points stay at 600 and 700, so the curve needs a
-    // window wider than 700 to run smoothly to the edge.
-    cairo_curve_to(cr, 600, 300, 700, 260, w, 280);
-    cairo_line_to(cr, w, 0);
+    cairo_curve_to(cr, 600, 300, 700, 260, kWindowW, 280);
+    cairo_line_to(cr, kWindowW, 0);
     cairo_close_path(cr);
     setColor(cr, back);
     cairo_fill(cr);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, 0, 150);
     cairo_curve_to(cr, 200, 220, 420, 120, 560, 170);
-    cairo_curve_to(cr, 650, 200, 720, 180, w, 160);
-    cairo_line_to(cr, w, 0);
+    cairo_curve_to(cr, 650, 200, 720, 180, kWindowW, 160);
+    cairo_line_to(cr, kWindowW, 0);
     cairo_close_path(cr);
     setColor(cr, front);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A little castle silhouette on the far hill, windows lit.
@@ -87,17 +112,15 @@
 
 void nightSky(Canvas& c, const AssetSpec&) {
     cairo_t* cr = c.cr();
-    double w = c.width(), h = c.height();
-    // Puts the point (w / 2, h / 2) at the sprite's centre, so (0, 0) is the bottom left corner
-    // and (w, h) the top right.
-    c.placeAt(w / 2, h / 2);
+    Scene view = fitWindow(c);
+    double w = view.w, h = view.h;
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, h, Rgba::bytes(34, 30, 96), 0, Rgba::bytes(150, 90, 170));
     glow(cr, w * 0.5, 330, 420, Rgba::bytes(255, 170, 200, 90));
     scatterStars(cr, 7, 140, w, 300, h);
     // Must come before the hills: the back hill stays at or above 250 from x = 470 on, so it hides
-    // the castle's flat foot.
-    castle(cr, 600, 250, 0.9, Rgba::bytes(90, 60, 130), Rgba::bytes(255, 225, 140));
+    // the castle's flat foot. Both move sideways by the same factor, which keeps this true.
+    castle(cr, view.across(600), 250, 0.9, Rgba::bytes(90, 60, 130), Rgba::bytes(255, 225, 140));
     hills(cr, w, Rgba::bytes(96, 70, 150), Rgba::bytes(70, 52, 122));
     // Fireflies over the grass.
     Dice dice(11);
@@ -108,8 +131,8 @@
 
 void starOverlay(Canvas& c, const AssetSpec&) {
     cairo_t* cr = c.cr();
-    // Gives the same coordinates as nightSky when the window is 768 by 1024.
-    c.placeAt(384, 512);
+    // Gives the same coordinates as nightSky for a sprite of the same size.
+    Scene view = fitWindow(c);
     // The wishing star high on the left, and a few twinkles across the sky.
     glow(cr, 150, 880, 110, Rgba::bytes(255, 250, 200, 150));
     // The fill below preserves this path, so the stroke after it outlines the same star.
@@ -134,16 +157,17 @@
     cairo_stroke(cr);
     const double twinkles[][3] = {{60, 640, 12}, {300, 960, 14}, {470, 800, 10}, {720, 700, 13},
                                   {40, 960, 9},  {250, 620, 8},  {700, 470, 10}, {80, 420, 9}};
-    for (const auto& t : twinkles) sparkle(cr, t[0], t[1], t[2], Rgba::bytes(255, 250, 220, 230));
+    for (const auto& t : twinkles)
+        sparkle(cr, view.across(t[0]), t[1], t[2], Rgba::bytes(255, 250, 220, 230));
 }
 
 void moon(Canvas& c, const AssetSpec& a) {
     cairo_t* cr = c.cr();
-    c.placeAt(384, 512);
+    Scene view = fitWindow(c);
     // A missing value counts as open; any value other than "open" closes the eyes and adds the
     // "z".
     bool open = a.params.str("eyes", "open") == "open";
-    double x = 610, y = 875, r = 78;
+    double x = view.across(610), y = 875, r = 78;
     glow(cr, x, y, r * 2.1, Rgba::bytes(255, 250, 210, 110));
     cairo_new_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
@@ -213,8 +237,8 @@
 
 void daySky(Canvas& c, const AssetSpec&) {
     cairo_t* cr = c.cr();
-    double w = c.width(), h = c.height();
-    c.placeAt(w / 2, h / 2);
+    Scene view = fitWindow(c);
+    double w = view.w, h = view.h;
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, h, Rgba::bytes(110, 180, 250), 0, Rgba::bytes(215, 240, 255));
     glow(cr, 130, 900, 160, Rgba::bytes(255, 250, 200, 200));
@@ -226,41 +250,47 @@
     for (const auto& p : puffs) {
         // All circles of a puff are filled as one path, so their overlaps do not turn denser at
         // this alpha.
-        cloudPath(cr, p[0], p[1], p[2], p[2] * 0.45);
+        cloudPath(cr, view.across(p[0]), p[1], p[2], p[2] * 0.45);
         setColor(cr, Rgba(1, 1, 1, 0.75));
         cairo_fill(cr);
     }
-    // Far green hills.
+    // Far green hills, stretched to the picture's width like those of the night sky.
+    cairo_save(cr);
+    cairo_scale(cr, w / kWindowW, 1);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, 0, 200);
     cairo_curve_to(cr, 200, 280, 400, 160, 560, 230);
-    cairo_curve_to(cr, 650, 270, 720, 240, w, 220);
-    cairo_line_to(cr, w, 0);
+    cairo_curve_to(cr, 650, 270, 720, 240, kWindowW, 220);
+    cairo_line_to(cr, kWindowW, 0);
     cairo_close_path(cr);
     setColor(cr, Rgba::bytes(150, 215, 140));
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void splash(Canvas& c, const AssetSpec&) {
     cairo_t* cr = c.cr();
-    double w = c.width(), h = c.height();
-    c.placeAt(w / 2, h / 2);
+    Scene view = fitWindow(c);
+    double w = view.w, h = view.h;
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, h, Rgba::bytes(255, 170, 210), 0, Rgba::bytes(160, 110, 230));
-    // Rays from the centre.
+    // From here on y = 0 lies `lift` above the bottom edge.
+    double lift = view.lift();
+    cairo_translate(cr, 0, lift);
+    // Rays from the centre. The length only has to pass the furthest corner, about 712 away in a
+    // 768 by 1024 window; the diagonal does so in any picture, and cairo clips the rest.
+    double reach = std::fmax(1400.0, std::hypot(w, h));
     for (int i = 0; i < 18; ++i) {
         // Rays start every 20 degrees and are 5 degrees wide, leaving gaps of 15.
         double a0 = i * 2 * kPi / 18, a1 = a0 + kPi / 36;
         cairo_move_to(cr, w / 2, 600);
-        // The length only has to pass the furthest corner, about 712 away in a 768 by 1024 window;
-        // cairo clips the rest.
-        cairo_line_to(cr, w / 2 + 1400 * std::cos(a0), 600 + 1400 * std::sin(a0));
-        cairo_line_to(cr, w / 2 + 1400 * std::cos(a1), 600 + 1400 * std::sin(a1));
+        cairo_line_to(cr, w / 2 + reach * std::cos(a0), 600 + reach * std::sin(a0));
+        cairo_line_to(cr, w / 2 + reach * std::cos(a1), 600 + reach * std::sin(a1));
         cairo_close_path(cr);
         setColor(cr, Rgba(1, 1, 1, 0.09));
         cairo_fill(cr);
     }
-    scatterStars(cr, 3, 60, w, 0, h);
+    scatterStars(cr, 3, 60, w, -lift, h - lift);
     // The publisher's badge: a round crest with a crown.
     cairo_new_path(cr);
     cairo_arc(cr, w / 2, 600, 150, 0, 2 * kPi);
@@ -277,8 +307,8 @@
 
 void loading(Canvas& c, const AssetSpec&) {
     cairo_t* cr = c.cr();
-    double w = c.width(), h = c.height();
-    c.placeAt(w / 2, h / 2);
+    Scene view = fitWindow(c);
+    double w = view.w, h = view.h;
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, h, Rgba::bytes(255, 215, 235), 0, Rgba::bytes(200, 170, 250));
     Dice dice(5);
@@ -287,6 +317,8 @@
         setColor(cr, Rgba(1, 1, 1, dice.range(0.2, 0.5)));
         cairo_fill(cr);
     }
+    // The hearts cover the whole height; the princess and the lettering keep to the middle.
+    cairo_translate(cr, 0, view.lift());
     princessBust(cr, w / 2, 560, 1.0, true);
     label(cr, "Pelindra", w / 2, 860, 90, Rgba(1, 1, 1), Rgba::bytes(200, 80, 160), 10);
     label(cr, "Loading...", w / 2, 200, 54, Rgba(1, 1, 1), Rgba::bytes(150, 100, 200), 7);
